The object size report says how much memory the world's objects take, but not which classes take it. It gives one grand total, then overlapping totals for passives and moveables, so a developer who sees a large number has to guess where it comes from. Add a breakdown by class after the existing lines. It should start with the class that takes the most, and give each class's object count, bytes, size per object and share of the whole. Classes that are not registered must be marked, because their bytes count as zero. The existing lines keep their text and order.

The report exists to answer one question: what do the objects of the shown world cost in memory. Today AddToReport feeds four counters. `all` takes the full instance size of each object, while `passives`, `passivesOnly` and `moveables` take the fixed sizeof of CPassive or CMoveable. ConsoleObjectSizes then prints these next to the particle figures. Nothing in this output names a concrete class.

The cause is simply that the class id is used and then thrown away. AddToReport reads `object->GetClassId()` and passes it to IsA for two broad families, but no counter is kept per id. Once the walk is over, the information that would explain the "All objects:" line is gone, so the detail has to be gathered during that walk.

The family totals cannot stand in for it. They overlap, since each test is made independently, and they add the base class's size and not the object's own. A derived passive much larger than CPassive contributes only sizeof(CPassive) to the passives line. The difference between "All objects:" and the other lines therefore mixes derived members with objects of other families, and no subtraction recovers a class from it.

Take a world with 300 objects of a class whose instance size is 400 bytes and 20 objects of another whose instance size is 900. Today the first line reports a count of 320 and a size of 138000, and that is all it can say. With a breakdown, the first class comes first with count 300, size 120000, 400 bytes each and a share of 86 percent. The second follows with count 20, size 18000, 900 each and 13 percent. It is then clear that the many small objects matter here, and not the few large ones.

AddToReport already takes four SizeCount references, and a fifth parameter would make both calls harder to read. I prefer to gather the four totals and the per-class entries in one small struct, ClassReport, and pass that. The walk keeps its shape, its filter on the main object and its single level of carried equipment, so the same objects are counted as before.

For the entries I use a std::map keyed by class id. The number of classes is small compared with the number of objects, so lookup cost is no concern in a command that a developer types by hand. The map also hands its entries over in ascending id order, which matters for a stable output. Each object is entered only under its own class, so the entries add up exactly to the "All objects:" figures, which the overlapping totals cannot do.

I compute the instance size once per object and add the same value to the grand total and to the class entry. That way the two cannot disagree, and the registry is asked no more often during the walk than today.

The rows go out with the largest total size first, because the reader wants to know where the memory goes. Two classes can have the same total, and an unstable sort could then swap them between runs. A std::stable_sort over rows copied from the map keeps equal sizes in class id order, so two reports on an unchanged world can be compared line by line.

As a label I use the class id in hexadecimal. CClassInfo may hold a readable name, but I would have to check that first, and the id is enough: comments in CActive.h already speak of a class by its hexadecimal number. With eight digits, the label and its padding fill the same 19 columns as the names in the existing lines, so count and size line up with the rows above.

Unregistered classes need care. InstanceSize answers 0 for them while the object is still counted. If 5 such objects joined the example world, the first line would go from 320 to 325 with its size still at 138000, and nothing today hints at that. In the breakdown they appear as a row with size 0 and a remark that the class is not registered. A zero therefore reads as a missing registration and not as a free object. I extend the comment at InstanceSize to say so.

Two divisions need a look. The size per object divides by the count, and a row exists only once an object has been added, so that count is at least 1. The share divides by the grand total, which is 0 when every counted class is unregistered, so the share falls back to 0 in that case. Shares are whole percentages rounded down: the example gives 86 and 13, which makes 99. That is precise enough for finding the large consumers, and the exact bytes stand next to them.

The breakdown belongs at the very end, after "particleEmiters:". Anyone who reads the log by eye or with a script then finds the familiar heading and seven lines unchanged. When no object was counted, as happens without a shown world, the new section is left out altogether, heading included, so the report in that case is the same as now. The totals stay 64-bit while they are summed and are cast to 32 bits only for printing, just as the existing lines do.

The command's answer stays 1, which the existing test of ConsoleObjectSizes expects, and the function keeps its signature. The registered help text describes only the memory total, so I extend it to mention the classes. The comment at the top of the file describes the report as well and has to follow. Beyond that, the work needs only the standard headers for the map and the pair.

A test should place objects of two classes with different total sizes and check that the larger total comes first and that the class counts and sizes add up to the "All objects:" line. A carried item should appear under its own class and not under its carrier's. Two further cases are worth pinning down: an unregistered class gets the remark and a size of 0, and a report without a world ends at the particle lines. If a test already compares the complete trace output, it would have to be checked against the longer report, though the answer of 1 is what I know is relied on.

@@ -3,8 +3,8 @@
  * memory objects take. Creating parses the text into a request, clips its rectangle to the world
  * and tries to place an object on each cell. The reload commands differ in how they find their
  * objects and share ReloadMeshesOf. The size report walks the world twice, once for the classes
- * and once for the particle sets. Creating and reloading do nothing while the developer gate is
- * closed.
+ * and once for the particle sets, and ends with a row for each class. Creating and reloading do
+ * nothing while the developer gate is closed.
  */
 #include "app/DebugCreateCommands.h"
 
@@ -37,8 +37,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -138,7 +140,8 @@
 uint32_t InstanceSize(const CGeneric* object)
 {
     const CClassInfo* info = CClassRegistry::Program().Find(object->GetClassId());
-    // An object whose class is not registered adds 0 bytes but still raises the count.
+    // An object whose class is not registered adds 0 bytes but still raises the count. The row of
+    // such a class says so in the report.
     return info != nullptr ? info->instanceSize : 0;
 }
 
@@ -153,24 +156,64 @@
     }
 };
 
-void AddToReport(CGeneric* object, SizeCount& all, SizeCount& passives, SizeCount& passivesOnly,
-                 SizeCount& moveables)
-{
-    // The totals overlap, as each test below is made on its own. This one takes the full size of
-    // the object's class, while the others add the fixed size of CPassive or CMoveable.
-    all.Add(InstanceSize(object));
+// What the size report's walk over the classes gathers.
+struct ClassReport
+{
+    SizeCount all;
+    SizeCount passives;
+    SizeCount passivesOnly;
+    SizeCount moveables;
+    // Keyed by class id. Each object is entered under its own class alone, so these entries add up
+    // to "all", which the overlapping totals above do not.
+    std::map<uint32_t, SizeCount> byClass;
+};
+
+void AddToReport(CGeneric* object, ClassReport& report)
+{
     const uint32_t classId = object->GetClassId();
+    // The grand total and the class's entry take the full size of the object's class.
+    const uint32_t bytes = InstanceSize(object);
+    report.all.Add(bytes);
+    report.byClass[classId].Add(bytes);
+    // These totals overlap, as each test below is made on its own. They add the fixed size of
+    // CPassive or CMoveable.
     if (IsA(classId, ClassIds::Passive))
     {
-        passives.Add(sizeof(CPassive));
+        report.passives.Add(sizeof(CPassive));
         const CParRecord* record = object->GetTypeRecord();
         // Compares the class named by the type record for equality, where IsA would also accept
         // derived classes.
         if (record != nullptr && static_cast<uint32_t>(record->GetInt(CGeneric::FieldClassId)) == ClassIds::Passive)
-            passivesOnly.Add(sizeof(CPassive));
+            report.passivesOnly.Add(sizeof(CPassive));
     }
     if (IsA(classId, ClassIds::Moveable))
-        moveables.Add(sizeof(CMoveable));
+        report.moveables.Add(sizeof(CMoveable));
+}
+
+// One row for each class met, the class that takes the most memory first.
+void WriteClassRows(const ClassReport& report)
+{
+    // Without any object there is nothing to break down, and the heading is left out too.
+    if (report.byClass.empty())
+        return;
+    std::vector<std::pair<uint32_t, SizeCount>> rows(report.byClass.begin(), report.byClass.end());
+    // The map hands the rows over by class id, and the stable sort keeps that order among equal
+    // sizes, so that two reports on an unchanged world read alike.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+    TraceLog("Object sizes by class:\n");
+    for (const auto& [classId, value] : rows)
+    {
+        // A row exists only once an object was added to it, so its count is never 0. The grand
+        // total is 0 when none of the classes is registered.
+        const int64_t each = value.size / value.count;
+        const int64_t share = report.all.size > 0 ? value.size * 100 / report.all.size : 0;
+        const bool registered = CClassRegistry::Program().Find(classId) != nullptr;
+        // The label fills the 19 columns that the names of the other lines take.
+        TraceLog("class 0x%08X:  count=%5d      size=%8d  each=%6d  share=%3d%%%s\n", classId, value.count,
+                 static_cast<int32_t>(value.size), static_cast<int32_t>(each), static_cast<int32_t>(share),
+                 registered ? "" : "  (class not registered)");
+    }
 }
 
 } // namespace
@@ -312,10 +355,7 @@
 
 int32_t ConsoleObjectSizes()
 {
-    SizeCount all;
-    SizeCount passives;
-    SizeCount passivesOnly;
-    SizeCount moveables;
+    ClassReport classes;
     // Without a shown world the totals stay 0, and the report is still written.
     if (CW* world = ShownWorld())
     {
@@ -324,13 +364,13 @@
             CGeneric* object = world->GetGridObject(i);
             if (object == nullptr || object->GetMainObject() != object)
                 continue;
-            AddToReport(object, all, passives, passivesOnly, moveables);
+            AddToReport(object, classes);
             // Carried items count as objects of their own, beside their carrier. The walk goes one
             // level deep: equipment of an item is not followed.
             for (int32_t e = 0; e < object->GetEquipmentCount(); ++e)
             {
                 if (CGeneric* item = object->GetEquipment(e))
-                    AddToReport(item, all, passives, passivesOnly, moveables);
+                    AddToReport(item, classes);
             }
         }
     }
@@ -386,13 +426,15 @@
         TraceLog("%-19scount=%5d      size=%8d\n", name, value.count, static_cast<int32_t>(value.size));
     };
     TraceLog("Object sizes:\n");
-    line("All objects:", all);
-    line("passives:", passives);
-    line("passivesOnly:", passivesOnly);
-    line("moveables:", moveables);
+    line("All objects:", classes.all);
+    line("passives:", classes.passives);
+    line("passivesOnly:", classes.passivesOnly);
+    line("moveables:", classes.moveables);
     line("emiters:", emitters);
     line("particles:", particles);
     line("particleEmiters:", emitterMeshes);
+    // Comes last, so that the lines above keep their places in the log.
+    WriteClassRows(classes);
     return 1;
 }
 
@@ -406,7 +448,8 @@
                         "Creates objects: \"x1-x2, y1-y2[, player] Type [# Item ...]\" or "
                         "\"x, y[, player] Type [# Item ...]\".");
     const auto plain = RegisterPlainCommand;
-    plain({N::DebugObjectSizes}, ConsoleObjectSizes, "Writes the memory the world's objects take to the trace log.");
+    plain({N::DebugObjectSizes}, ConsoleObjectSizes,
+          "Writes the memory the world's objects take to the trace log, in total and class by class.");
     plain({N::DebugReloadSelectionMeshes}, ConsoleReloadSelectionMeshes, "Reloads the selected objects' meshes.");
     plain({N::DebugReloadCursorMeshes}, ConsoleReloadCursorMeshes, "Reloads the meshes of the object under the cursor.");
     plain({N::DebugReloadCellMeshes}, ConsoleReloadCellMeshes, "Reloads the meshes of the objects under the cursor.");
